The comment in cargo_lines.hpp promises that every field the parsers return is a slice of the input. The unit tests compare returned text only by value. A parser that handed back a view of a constant or of a temporary buffer could therefore pass while breaking the promise callers depend on for lifetimes.

For the classification table and the accepted package-version and version-change samples, please also verify that each non-empty view points into the text that was parsed. Empty views should stay acceptable wherever they point. The parsers and the existing expectations should not change.

The header describes these parsers as pure functions of one line that never allocate, and it says every field is a slice of the input. That is a lifetime contract: a caller may keep word, rest or name for as long as it keeps the line, and no longer. The tests do not cover it. In PackageVersionAndChange, for example, EXPECT_EQ compares package->name with "foo", which is a comparison of characters. Where those characters are stored makes no difference to the result.

Take the sample "foo v1.0.130 -> v1.0.131", which is 24 characters long. The present checks accept any view that reads "1.0.131" as new_version, including one that refers to a string with static storage. A view of a destroyed temporary could also pass if its bytes had not been overwritten yet. With a position check, new_version has to be inside those 24 characters, and in a correct parse it covers offsets 17 up to 24. A view of equal text in another buffer then fails, although its value is right.

The check needs one small helper, is_slice_of, which takes the part and the whole and returns testing::AssertionResult. I prefer that to a plain bool because a failure can then quote both texts, and the loops that call it need no message of their own. Comparing each field with an exact expected offset would be stricter, but it would mean another column or two in the classification table. The value comparisons already fix what the text is, so it is enough to add that the text comes from the input.

The pointer comparison needs some care. When a view is wrong, its pointer and the input's pointer belong to different objects, and the built-in relational operators give an unspecified result for such pointers. std::less_equal for a pointer type is guaranteed to give a consistent total order, so the helper uses it, and I include <functional> for it directly. Two comparisons are enough: the whole must start at or before the part, and the part must end at or before the end of the whole. A non-empty view that starts exactly at the end of the input fails the second comparison.

Empty views have to pass whatever their pointer is. A default-constructed std::string_view has a null data pointer, and CargoLine's view members start out that way, so a field that a given kind does not use may well have no position in the input. The sample "foo v1 -> v (latest)" also yields an empty new_version, and I have no reason to dictate where that view points. Its name and old_version, on the other hand, are probably non-empty and should be checked like the others.

In the classification loop I check word, text, rest and line for each case, whatever the kind. The header's promise is about every field, and the empty rule takes care of the unused ones. This does not require unused fields to be empty, which would be a new demand. For Kind::Other there is a useful consequence: line already has to equal the input, so a non-empty line that also lies inside the input must be the input itself, not a copy. The comment above LineCase says that only the fields for the expected kind are checked, so it has to say that this concerns the comparison with the case.

The version samples currently pass string literals straight into the calls. Writing the same literal again as the whole would be unreliable, because the language does not promise that two equal literals share storage. Each accepted sample therefore gets a named std::string_view, used both for the call and for the check. For "foo v0.1.0 (C:\w\foo)", the name then has to lie in the same storage as the version at offsets 5 up to 10. In the table, c.line already serves as both, since the loop takes each case by reference.

The rejected samples return no value, so there is no view to check and they stay as they are. The existing value comparisons stay too, because position alone would accept the wrong part of the right line. The new expectations rest on the header's statement. I expect the parsers to satisfy it by taking substrings, but that still has to be confirmed against their implementation, particularly for word, where returning a constant would be an easy shortcut.

@@ -3,9 +3,12 @@
  * them. parse_status_line sorts a line into Status, Count, Activity or Other and fills the fields
  * for that kind. Helpers parse "name vX" package versions, "old -> new" version changes and fetch
  * counts. Table cases pin exact indentation and number rules, and the last test checks that every
- * piece of a real build's standard error is classified as the renderer expects.
+ * piece of a real build's standard error is classified as the renderer expects. The table lines and
+ * the accepted version samples also check that each non-empty view points into the text parsed.
  */
 #include "cargo_lines.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,21 @@
 using Kind = CargoLine::Kind;
 using namespace testing_support;
 
-// Only the fields for the expected kind are checked: done and total for Count, count for Activity,
-// and text as the rest for Status.
+// Succeeds when part is empty or lies wholly within the characters of whole, not merely within an
+// equal text elsewhere. An empty view may point anywhere, even nowhere. std::less_equal is used
+// because the built-in operators do not order pointers into different buffers.
+testing::AssertionResult is_slice_of(std::string_view part, std::string_view whole) {
+  if (part.empty()) return testing::AssertionSuccess();
+  const std::less_equal<const char*> not_after{};
+  if (not_after(whole.data(), part.data()) &&
+      not_after(part.data() + part.size(), whole.data() + whole.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" does not point into \"" << whole << "\"";
+}
+
+// Only the fields for the expected kind are compared with the case: done and total for Count, count
+// for Activity, and text as the rest for Status.
 struct LineCase {
   std::string line;
   Kind kind;
@@ -65,6 +81,10 @@
     SCOPED_TRACE(c.line);
     CargoLine got = cargo_lines::parse_status_line(c.line);
     ASSERT_EQ(got.kind, c.kind);
+    // Whatever the kind, no view may outlive or leave the input. Fields left empty pass.
+    for (std::string_view part : {got.word, got.text, got.rest, got.line}) {
+      EXPECT_TRUE(is_slice_of(part, c.line));
+    }
     // Other keeps the whole line, while each parsed kind is compared only on the fields it fills.
     switch (c.kind) {
       case Kind::Other:
@@ -92,24 +112,37 @@
 TEST(CargoLines, PackageVersionAndChange) {
   // The name and the version after " v" are taken, and the parenthesised path after them is
   // ignored. A missing "v", an empty version or a non-digit after "v" rejects the text.
-  auto package = cargo_lines::parse_package_version("foo v0.1.0 (C:\\w\\foo)");
+  // Each accepted text is named so that the views can be checked against the same storage.
+  const std::string_view package_text = "foo v0.1.0 (C:\\w\\foo)";
+  auto package = cargo_lines::parse_package_version(package_text);
   ASSERT_TRUE(package);
   EXPECT_EQ(package->name, "foo");
   EXPECT_EQ(package->version, "0.1.0");
+  for (std::string_view part : {package->name, package->version}) {
+    EXPECT_TRUE(is_slice_of(part, package_text));
+  }
   for (std::string_view bad : {"foo version", "foo", "foo v", "foo vx"}) {
     EXPECT_FALSE(cargo_lines::parse_package_version(bad)) << bad;
   }
 
-  auto change = cargo_lines::parse_version_change("foo v1.0.130 -> v1.0.131");
+  const std::string_view change_text = "foo v1.0.130 -> v1.0.131";
+  auto change = cargo_lines::parse_version_change(change_text);
   ASSERT_TRUE(change);
   EXPECT_EQ(change->name, "foo");
   EXPECT_EQ(change->old_version, "1.0.130");
   EXPECT_EQ(change->new_version, "1.0.131");
+  for (std::string_view part : {change->name, change->old_version, change->new_version}) {
+    EXPECT_TRUE(is_slice_of(part, change_text));
+  }
   // The new version may be empty when "v" is followed by a space. A missing arrow, a "v" missing
   // on either side, or nothing after the arrow rejects the text.
-  auto empty_new = cargo_lines::parse_version_change("foo v1 -> v (latest)");
+  const std::string_view empty_new_text = "foo v1 -> v (latest)";
+  auto empty_new = cargo_lines::parse_version_change(empty_new_text);
   ASSERT_TRUE(empty_new);
   EXPECT_EQ(empty_new->new_version, "");
+  for (std::string_view part : {empty_new->name, empty_new->old_version, empty_new->new_version}) {
+    EXPECT_TRUE(is_slice_of(part, empty_new_text));
+  }
   for (std::string_view bad : {"foo v1.0.130", "foo v1.0.130 -> 1.0.131", "foo v1 -> ", "foo 1 -> v2"}) {
     EXPECT_FALSE(cargo_lines::parse_version_change(bad)) << bad;
   }
